When a typed amount lies exactly halfway between two ten-thousandths, the number fuzz target accepts either neighbouring unit, although Money promises halves to even. The digits beyond the fourth decimal should determine the one accepted result, so that a wrong rounding direction fails the target.

checkMoney compares the parsed amount with truncated, the same number cut to four decimals. Its check passes when money equals truncated or when it is one unit further from zero, and only the case cut == plain is pinned to a single value. Money::fromText is documented to round digits beyond the fourth decimal halves to even, so only one of those two results is right for a given text, and this check does not say which.

Any later comparison with the double value probably cannot settle this for an exact half, because both neighbours are equally far away. I therefore decide from the digits of plain, which involves no floating-point error. Calling Money::fromDoubleHalfEven for the expected value is tempting, but a double cannot hold every typed decimal exactly, so halves and long amounts would be unreliable. The plain form has no trailing zeros, which makes the digit test short: a remainder of "5" alone is exactly half, and otherwise string order against "5" tells more than half from less.

For "0.00025", truncated is 2 units and the remainder is "5". The present check accepts 2 and 3; with the new one only 2 passes, because 2 is even. For "-0.00035", truncated is -3 units, which is odd, and away is -1, so only -4 passes, where -3 is also accepted by the present check. An odd negative count gives -1 for units % 2, so the test has to compare with 0 and not with 1.

When nothing is cut, the remainder is empty, sorts before "5" and leaves the truncated value as the expected one, which agrees with the existing cut == plain check. I keep the existing checks, since they name a coarser failure first. A failure of the new check should also print the cut digits and the expected units, because the direction of rounding is hard to see from the text alone. Useful corpus seeds are halves after an even and an odd fourth decimal, in both signs, and remainders such as "49" and "51".

@@ -29,8 +29,20 @@
                (printText("text", text), printText("plain", plain)));
 }
 
+// Whether the digits cut after the fourth decimal move the amount one unit away from
+// zero: more than half a unit does, exactly half only from an odd count of units.
+// The plain form has no trailing zeros, so "5" alone is exactly half.
+bool roundsAway(const QString &rest, qint64 units)
+{
+    const QString half = QStringLiteral("5");
+    if (rest == half)
+        return units % 2 != 0;
+    return rest > half;
+}
+
 // The amount read as money is the plain number cut to four decimals, or one unit
-// further from zero when the cut digits round it up; and it formats back exactly.
+// further from zero when the cut digits round it up (halves to even); and it
+// formats back exactly.
 void checkMoney(const QString &text, const QString &plain, Money money, std::optional<double> number)
 {
     const auto report = [&] {
@@ -49,6 +61,12 @@
     FUZZ_CHECK(money == *truncated || money.units() == truncated->units() + away, report());
     if (cut == plain)
         FUZZ_CHECK(money == *truncated, report());
+    // The cut digits decide which of the two it is.
+    const QString rest = plain.mid(cut.size());
+    const qint64 expected = truncated->units() + (roundsAway(rest, truncated->units()) ? away : 0);
+    FUZZ_CHECK(money.units() == expected,
+               (report(), printText("cut digits", rest),
+                std::fprintf(stderr, "  expected units: %lld\n", static_cast<long long>(expected))));
 
     const QString four = TextRules::format(money, QStringLiteral("#0.0000"));
     FUZZ_CHECK(Money::fromText(four) == money, (report(), printText("formatted", four)));
